When a flow pauses sending and later resumes, or starts afresh after a stall, its RTP timestamps continue as if no time had passed. The far end then sees the gap as jitter. Timestamps should account for the skipped time, so receivers keep correct timing.

`Tick` makes frames only while the source is running and sending. When sending resumes, or when `now` is more than `kMaxFramesBehind` frames past `m_nextFrameMs`, it sets `m_nextFrameMs` to `now` and carries on. `m_timestamp`, however, moves only inside `SendFrame`, by one frame's worth per call, so the skipped time never reaches the RTP timestamp. Take a 48000 Hz clock and 20 ms frames, with the last frame due at 1000 ms and sending resumed at 11000 ms. The resumed frame is stamped 960 units after the last one, which is 20 ms of media time, although 10000 ms have passed. A receiver that estimates jitter as RFC 3550 describes probably adds about a sixteenth of the 9980 ms difference, roughly 624 ms, from that one packet.

The right place to correct this is the restart branch in `Tick`, because `m_nextFrameMs` still holds the time at which the next frame was due. The difference from `now` is exactly the time left out, and `SendFrame` then adds its usual frame. In the example the gap is 9980 ms, or 479040 units, and with the frame's own 960 the step becomes 480000, which is 10 s. I could call `SendFrame` for each missed frame instead, but that would send the burst which the restart avoids. The flow already treats time this way elsewhere: `SendFrame` advances the timestamp before it returns for a missing or blocked transport.

Two cases need care. Before the first frame `m_nextFrameMs` is 0, so there is no earlier frame to measure from and the initial timestamp must stay as it is. If sending resumes before the next frame was due, `now` is not past `m_nextFrameMs`, and nothing should be added. `m_timestamp` is shared state, so the addition takes `m_mutex` and releases it before `SendFrame` takes its own locks. The conversion from milliseconds to clock units is now needed twice, so I put it in one small helper; its 64-bit product is cut to 32 bits, which matches how RTP timestamps wrap.

The timestamp catches up when sending resumes, not during the pause. Sequence numbers need no change, because no packet was sent in the gap and the receiver should not count any as lost. A test can drive `Tick` with a controlled clock, hold the source back for ten seconds, and check that the timestamp step across the pause is 480000 while the sequence number rises by one. It should also check that consecutive frames without a pause stay 960 apart.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// A stretch of time in units of a media clock, cut to 32 bits as RTP timestamps wrap.
+uint32_t RtpTicks(uint32_t clockRate, uint64_t ms)
+{
+    return static_cast<uint32_t>(uint64_t{clockRate} * ms / 1000);
+}
+
 // What carries media: not DTMF, comfort noise, FEC or RTX.
 bool IsMediaCodec(int32_t codecType)
 {
@@ -173,7 +179,15 @@
     if (!source.running || !source.sending) {
         m_sending = false;
     } else {
-        if (!m_sending || now > m_nextFrameMs + kMaxFramesBehind * m_profile.frameMs) m_nextFrameMs = now;
+        if (!m_sending || now > m_nextFrameMs + kMaxFramesBehind * m_profile.frameMs) {
+            // The media clock runs on through a pause or a stall: the time left out counts, or the
+            // far end would take the gap for jitter. 0: no frame was made yet.
+            if (m_nextFrameMs != 0 && now > m_nextFrameMs) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_timestamp += RtpTicks(m_sendClockRate, now - m_nextFrameMs);
+            }
+            m_nextFrameMs = now;
+        }
         m_sending = true;
         while (m_nextFrameMs <= now) {
             SendFrame(source.capturer, source.muted);
@@ -196,7 +210,7 @@
     std::lock_guard<std::mutex> sending(m_sendMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_timestamp += static_cast<uint32_t>(uint64_t{m_sendClockRate} * m_profile.frameMs / 1000);
+        m_timestamp += RtpTicks(m_sendClockRate, m_profile.frameMs);
     }
     if (!m_transport || m_sendBlocked) return;
     uint8_t frame[kMaxFrame];
